When a port is refused for lack of permission, the report always asks whether the user is in the dialout group. Some systems give their serial devices to another group, such as uucp, so the question sends people after a group that does not help or does not exist. Where a group other than root's may read and write the device and the user does not own it, the words should name that group. If the account already belongs to the group but the running session does not have it yet, they should say to log in again.

RefusalReason ends in a fixed sentence. Once access() has failed with EACCES and the folder check has passed, the function returns "access denied (is the user in the dialout group?)" whatever the device looks like. The comment above it states the same assumption, that a permission matter on Linux means the dialout group. That holds on many distributions, but it is a convention and not a property of the device.

The function already has what it needs to do better. It calls stat() on the resolved path, and the result holds the owner, the group and the mode bits. At the moment that result only serves to recognise a directory, while the group number that answers the user's question goes unused.

Take a device owned by root and group uucp with mode 0660, and a user outside that group. The present lines answer "access denied (is the user in the dialout group?)", and following that advice changes nothing. With the group read from the device, the answer becomes "access denied (is the user in the uucp group?)". If the same device belongs to dialout, the sentence stays exactly as it is today, because the group's name fills the same place in the same wording.

There is a second trap on the same path. A user who has just been added to the group is still refused, because a process keeps the groups its session started with. Asking whether such a user is in the group is useless, since the honest answer is yes. So I compare two things: whether the account belongs to the group according to the system's databases, and whether this process carries the group. When the first is true and the second is not, the words become "access denied (the user is in the uucp group, but this session is not: log in again)".

Membership on record has two forms. The group may be the account's primary group, which only the passwd entry tells, or the account may be listed by name among the group's members. I check both, starting from getuid(), because access() also judges by the real user. For the process I look at getgid() and then at the supplementary groups from getgroups(). The process check looks redundant after a refused access(), but an access control list can refuse a member even though the mode bits suggest otherwise, and telling that person to log in again would be wrong.

The group is only worth naming when joining it would help. If the user owns the device, the owner's bits decide and the group does not matter. If the group lacks read or write permission, membership gains nothing. If the group is number 0, I do not want to suggest that anyone join root's group. In these cases, and when the group number has no entry in the database, the present sentence stays. It is no better there than before, but a proper answer for an owner who has locked himself out is a different question, and I prefer to leave those texts alone.

The failed stat() needs care too. The path may lead through a link into a folder that may not be searched, while the link's own folder passes the check. Then access() reports EACCES and there is no usable stat result. The variable found already records this, so the group is consulted only when found is true, and otherwise the usual question is returned. I keep that question in one constant, so that both fallbacks share the same text.

A simpler way would be to replace dialout with a list of group names known from various distributions and mention them all. That makes a longer sentence which still guesses, although the device itself states the answer. Calling getgrgid() and getpwuid() would also be shorter, but they return static storage, and I do not want this function to depend on which thread describes an attempt. The reentrant calls need a buffer that grows on ERANGE, which costs two short loops.

For callers the signature is unchanged and the result is still one phrase without a line end. The program puts the returned string straight into its description of a port attempt, so the new words appear there without further work. They still begin with "access denied (". Anything that compares the whole sentence would notice the difference only for a device whose group qualifies and either is not dialout or is missing from the session alone.

Tests that make their own files or pseudo-terminals probably own them, so they take the owner branch and keep getting the dialout question. That branch deserves a check of its own: a file owned by the test user with no permissions must still give "access denied (is the user in the dialout group?)". Such a check has to be skipped for root, because access() succeeds for root and the answer is then "busy (in use by another program)".

The two new sentences are harder to test, since they need a device owned by someone else and a group that the test process lacks. A run with enough privilege could create a node with mode 0660 and a foreign group, drop to an ordinary user and expect that group's name. Adding that user to the group's database entry without renewing the session should then produce the advice to log in again. Clearing the group's write bit should bring back the dialout question.

@@ -1,11 +1,16 @@
 // The parts of port_report.h that ask a POSIX system: its port map (serial/ports.h), the
-// permissions of a device, and the udev links that name a device for good.
+// permissions and the group of a device, and the udev links that name a device for good.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "port_report.h"
 
@@ -18,6 +23,9 @@
 // udev's names that stay with an adapter whichever ttyUSBn it gets.
 const fs::path kSystemAliasDir = "/dev/serial/by-id";
 
+// What to ask about a refused device when its own group gives no better answer.
+const std::string kUsualGroupHint = "is the user in the dialout group?";
+
 // The links in aliasDir that lead to device (already canonical).
 std::vector<std::string> AliasesOf(const fs::path& device, const fs::path& aliasDir) {
   std::vector<std::string> aliases;
@@ -29,6 +37,47 @@
   }
   std::sort(aliases.begin(), aliases.end());
   return aliases;
+}
+
+// Whether the system's records make the user a member of the group, as the main group or by name.
+bool UserBelongsTo(const struct group& entry) {
+  std::vector<char> buffer(1024);
+  struct passwd record {};
+  struct passwd* user = nullptr;
+  while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &user) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::string_view(*member) == user->pw_name) return true;
+  return false;
+}
+
+// Whether this process has the group: a session keeps the groups it was started with.
+bool ProcessHasGroup(gid_t id) {
+  if (::getgid() == id) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// What the user can do about a device that may not be read and written, by the device's group.
+std::string GroupHint(const struct stat& status) {
+  // Joining the group helps only where its bits decide; root's group is not one to join.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (status.st_uid == ::getuid() || status.st_gid == 0 ||
+      (status.st_mode & kReadWrite) != kReadWrite)
+    return kUsualGroupHint;
+  std::vector<char> buffer(1024);
+  struct group record {};
+  struct group* entry = nullptr;
+  while (::getgrgid_r(status.st_gid, &record, buffer.data(), buffer.size(), &entry) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (entry == nullptr) return kUsualGroupHint;
+  const std::string name = entry->gr_name;
+  if (UserBelongsTo(*entry) && !ProcessHasGroup(status.st_gid))
+    return "the user is in the " + name + " group, but this session is not: log in again";
+  return "is the user in the " + name + " group?";
 }
 
 // Why the port at path is never probed, or empty: it is a console or this program's own terminal.
@@ -52,7 +101,8 @@
   // Both come back from the component as error 5; the device decides which it was. A console or
   // the terminal the program runs in is never opened at all; a port that is still held when we
   // look is called busy, one the user may not read and write is a permission matter, which on
-  // Linux means the dialout group, unless the port folder itself may not be searched.
+  // Linux means the group of the device (most often dialout), unless the port folder itself may
+  // not be searched.
   const serial::PortMapSource source = serial::PortMapSource::FromEnvironment();
   const std::optional<std::string> path = serial::ResolvePortName(deviceName, source);
   if (!path) return "busy or access denied";
@@ -66,7 +116,7 @@
   const fs::path folder = fs::path(*path).parent_path();
   if (!folder.empty() && ::access(folder.c_str(), X_OK) != 0 && errno == EACCES)
     return "access denied (the port folder may not be searched)";
-  return "access denied (is the user in the dialout group?)";
+  return "access denied (" + (found ? GroupHint(status) : kUsualGroupHint) + ")";
 }
 
 std::vector<ListedPort> ListComPorts() {
